GetEnabledStatebyUIID accepts a null lngRecordNr and treats it as record 0, so a caller checking a field that belongs to no record need not invent a number. ValidateByUIID, ExitFocusByUIID and EnterFocusByUIID do not: they read through the record pointer unconditionally, so passing null there is an invalid memory access. Please make the record number optional in these three methods too, with the same meaning of record 0, so that one field can go through all four calls in the same way. Callers that do pass a record number must see no difference, including the value written back to them.

The four methods that take a UIID and a record number disagree about what a caller may leave out. GetEnabledStatebyUIID checks lngRecordNr and, when it is null, points its Long holder at a local LONG that is 0. ValidateByUIID, ExitFocusByUIID and EnterFocusByUIID construct the Long holder straight from the caller's pointer. That holder is a NumberInOut, whose constructor reads *place and whose destructor writes *place, so a null pointer is dereferenced before the core method is even called.

This matters because the four methods serve the same fields. A caller that asks whether a field is enabled, and then enters, validates and leaves it, can omit the record number in the first call but needs a dummy LONG for the other three. The existing comment in GetEnabledStatebyUIID already settles what a missing record means: it is read as record 0. I want to extend that rule rather than invent a second one, such as a new error code or -1.

The smallest step would be to copy the local none and the conditional expression into the three lambdas. That works, but it would leave four copies of a detail that depends on declaration order: the local must be declared before the holder, because the holder's destructor still writes to it. I prefer to state that once, in a small holder called RecordInOut in the anonymous namespace, and to have GetEnabledStatebyUIID use it too. The calls into the core then stay as they are, because the new holder also exposes a member named value.

RecordInOut contains a LONG none_ set to 0, a Long holder_ built on either the caller's pointer or &none_, and a public int32_t reference bound to holder_.value. Members are initialised in declaration order and destroyed in reverse, so none_ is ready when holder_ reads it and still exists when holder_ writes back. The reference lets the core change the number inside holder_ directly, with no second copy to keep in step. Since NumberInOut deletes its copy operations, RecordInOut cannot be copied either, so the reference cannot end up bound to another object's number.

I considered putting the null check into NumberInOut itself, or into the Long alias. That would be too broad. NumberInOut is a general holder that other adapters probably use, and Long also serves numbers for which 0 is no sensible default. DeleteRecord, for instance, takes a record number as well, and silently choosing record 0 for a deletion would be a poor answer to a missing argument. A separate type makes the optional record a deliberate choice at each place that uses it.

Take ValidateByUIID with a LONG holding 5. Today record.value is 5, and if the core sets it to 7, the caller's LONG becomes 7 when the lambda returns. With RecordInOut the core again receives 5, and holder_ writes 7 to the same LONG. Now take a null lngRecordNr. Today the Long constructor dereferences it. With RecordInOut the core receives 0, and if it sets the number to 7, that 7 goes into none_ and is discarded, because the caller gave no place for it.

Only the record number becomes optional. The UIID and the value are still required, and I do not want to widen their contract here, since an absent value has no established meaning in these methods. The comment at the top of the file lists the holders in use, so it has to mention the new one and say what a null record pointer means. The explanation inside GetEnabledStatebyUIID moves to the holder, where it covers all four methods.

A test should use a core double that records the int32_t it receives and then changes it. For each of the four methods, a null record pointer should deliver 0 and still return the double's Boolean answer. A pointer to 5 should deliver 5 and hold the changed number afterwards. It is also worth having the double throw after changing the number, because the holder's destructor writes back during unwinding too, and that must keep working through the nested holder.

@@ -1,9 +1,11 @@
 /*
  * Exposes a core ItierValidator over COM. Each method wraps its by-reference COM arguments in
- * holders (Long, TextInOut, VariantInOut) inside the AnswerBool lambda. It passes each holder's
- * value to the core method, which takes it by reference, and AnswerBool stores the returned bool
- * in the caller's VARIANT_BOOL slot. The holders are destroyed when the lambda returns, which is
- * before that result is stored.
+ * holders (Long, RecordInOut, TextInOut, VariantInOut) inside the AnswerBool lambda. It passes each
+ * holder's value to the core method, which takes it by reference, and AnswerBool stores the
+ * returned bool in the caller's VARIANT_BOOL slot. The holders are destroyed when the lambda
+ * returns, which is before that result is stored.
+ *
+ * The methods that take a UIID accept a null record pointer, which stands for record 0.
  */
 #include "com/tier_validator_object.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Long = NumberInOut<int32_t, LONG>;
+
+// The record number of a UIID method, which the caller may leave out: a null pointer is read as
+// record 0, and what the core then writes to it is dropped. DeleteRecord keeps to Long, since it
+// must be told which record to delete.
+class RecordInOut {
+ public:
+  explicit RecordInOut(LONG* place) : holder_(place ? place : &none_), value(holder_.value) {}
+
+ private:
+  // Declared before holder_, whose destructor may still write to it.
+  LONG none_ = 0;
+  Long holder_;
+
+ public:
+  int32_t& value;
+};
 
 }  // namespace
 
@@ -52,10 +70,7 @@
 HRESULT TierValidatorObject::GetEnabledStatebyUIID(BSTR* strUIID, LONG* lngRecordNr, VARIANT_BOOL* Enabled) {
   return AnswerBool(Enabled, [&] {
     TextInOut uiid(strUIID);
-    // A null record pointer is read as record 0. The local none becomes the holder's slot, so the
-    // core always receives an int32_t reference.
-    LONG none = 0;
-    Long record(lngRecordNr ? lngRecordNr : &none);
+    RecordInOut record(lngRecordNr);
     return core().GetEnabledStatebyUIID(uiid.value, record.value);
   });
 }
@@ -79,7 +94,7 @@
   return AnswerBool(Valid, [&] {
     TextInOut uiid(strUIID);
     VariantInOut value(vntValue);
-    Long record(lngRecordNr);
+    RecordInOut record(lngRecordNr);
     return core().ValidateByUIID(uiid.value, value.value, record.value);
   });
 }
@@ -88,7 +103,7 @@
   return AnswerBool(Valid, [&] {
     TextInOut uiid(strUIID);
     VariantInOut value(vntValue);
-    Long record(lngRecordNr);
+    RecordInOut record(lngRecordNr);
     return core().ExitFocusByUIID(uiid.value, value.value, record.value);
   });
 }
@@ -96,7 +111,7 @@
 HRESULT TierValidatorObject::EnterFocusByUIID(BSTR UIID, VARIANT* Value, LONG* RecordNr, VARIANT_BOOL* Valid) {
   return AnswerBool(Valid, [&] {
     VariantInOut value(Value);
-    Long record(RecordNr);
+    RecordInOut record(RecordNr);
     // UIID arrives by value here, so it is converted once with Utf8FromBstr and has no caller slot
     // to go back to.
     return core().EnterFocusByUIID(Utf8FromBstr(UIID), value.value, record.value);
